The soft focus kernel tests notice an overrun only behind the last sample. In the comparisons of the line filter, the row gather and scatter and the row mix, a kernel that reads or writes just before the first sample passes unnoticed, and the blurred input of the row mix lies at no guard at all. Please make those comparisons catch accesses on either side of the buffers given to the accelerated kernels, the blurred row included. A failed comparison should also say which side was guarded. Scratch memory for the line filter can stay as it is.

ExpectEqualLines compares the plain line filter with the selected one. The plain filter works on an ordinary vector, and the selected filter works on a GuardedBuffer built with the default guard, Guard::kAfter. The last sample therefore sits directly against an inaccessible page, and one byte too far ends the program. The front of that buffer has no such protection, because kAfter fixes only where the buffer ends.

That matters for vector code, because a common way to handle a tail is to load one full register that ends at the last sample. This is sound for a wide line set and wrong for a narrow one, where the load starts before the buffer. I take count 3 and length 4 as an example, which makes 12 samples. A 16-byte load ending at the last sample begins 4 bytes before data(). With the present buffer those 4 bytes are probably ordinary mapped memory, so nothing faults. If the kernel then masks them out, the std::equal check passes as well.

A stray write there is just as quiet, since the comparison covers only the samples from actual.begin() onwards. With a buffer built as Guard::kBefore, the same 12 samples start exactly at an inaccessible page, and the byte at data() - 1 already faults. GuardedBuffer offers this placement today, so no new support code is needed.

One buffer cannot have both placements, because kAfter and kBefore each fix a single end. I therefore run the selected kernel twice, once per placement. The alternative of choosing one side per call would halve the cost, but a given shape would then be checked on one side only. In ExpectEqualLines the plain result needs computing only once, so just the copy, the accelerated call and the comparison go into a loop over the two guards. Each pass starts from a fresh copy of samples, which is necessary because the filter works in place.

The work buffer stays a single vector shared by all runs. Its point is that a kernel starts with leftover words and must not depend on them. The first accelerated run still sees what the plain kernel left, and the second one sees what the first left. Both are legitimate dirty states, so the comment only has to speak of the previous run instead of the plain kernel. I leave the bounds of work unguarded, since this change is about the samples.

RowsAndMixEqualPlain has the same one-sided layout for picture, back, lines and mixed. There I let a step counter run over 2 * 70 values, and derive bytes as 1 + step / 2 and the guard from the parity of step. Steps 0 and 1 both give bytes 1, with the guard after and then before, and steps 138 and 139 both give bytes 70. Every size from 1 to 70 is thus still visited, now once for each side, and the body needs no further nesting.

The mix needs more than a different constructor argument. Its source is in[kRows - 1], the last row of picture, which touches the page only when the guard lies behind. With the guard in front, the row that touches it is in[0], so the source has to follow the guard. The blurred input is in[1], which touches neither end of picture. With bytes 5, that row occupies offsets 5 to 9 of an 80-byte buffer, so a load of 16 bytes from it merely runs into the following rows and is never noticed.

I give the blurred row its own guarded buffer of exactly bytes samples, filled by FillSamples like the picture. For bytes 5 with the guard behind, the same 16-byte load then faults at the sixth byte. I considered borrowing part of lines for this, but for bytes 1 its sample at the guard equals the source sample. Mixing a value with itself proves little, so independent random data is the better input. The draws from random shift as a result, which is harmless, because each expectation comes from the plain kernel on the same data or, for the scatter, is the picture itself.

The accelerated kernels should pass this as they stand. The contract in the kernels' header gives them only the lines, the rows and the byte counts, and grants no slack in front of any of them. The blurred row is documented no differently from the source, so guarding it imposes nothing new. The guard does have a limit: it catches an access that reaches the adjacent page, and not one that jumps far away.

A fault ends the program before any message is printed, but a plain mismatch still goes through the assertion. Since the same shape now runs twice, the message should say which placement failed. A small function that turns the guard into text serves both the line comparison and the three row comparisons. The existing comments that speak only of the end of the buffer have to change too, otherwise they would describe half of what is checked.

@@ -29,30 +29,39 @@
   return {static_cast<uint64_t>(1 / (1 - decay) + 0.5), feedback, 65536 - feedback};
 }
 
+// The side of the samples on which the inaccessible page lies, for failure messages.
+const char* GuardName(Guard guard) {
+  return guard == Guard::kAfter ? "guard after" : "guard before";
+}
+
 // Parameterized by an accelerated tier, which GetParam() returns to every test below.
 class SoftFocusKernels : public ovra_test::AcceleratedTierTest {
  protected:
-  // Both kernels on the same lines, which end at an inaccessible page.
+  // Both kernels on the same lines, which end at an inaccessible page and then begin at one.
   static void ExpectEqualLines(const ovra::SoftFocusRecursion& recursion, size_t length,
                                size_t padding, size_t count, const std::vector<uint8_t>& samples) {
-    // Plain filters an ordinary vector copy. The selected kernel filters a GuardedBuffer copy, so
-    // any read or write past the last line faults.
+    // Plain filters an ordinary vector copy. The selected kernel filters two GuardedBuffer copies,
+    // so a read or write just past the last sample faults in the first, and one just before the
+    // first sample faults in the second.
     ASSERT_EQ(samples.size(), length * count);
     std::vector<uint8_t> expected = samples;
-    GuardedBuffer actual(samples.size());
-    std::copy(samples.begin(), samples.end(), actual.begin());
-    // One work buffer serves both runs, so the second kernel starts with the words the plain
-    // kernel left in it.
+    // One work buffer serves all runs, so the selected kernel starts with the words the previous
+    // run left in it.
     std::vector<uint32_t> work((length + padding) * ovra::kSoftFocusWorkWords);
     ovra::SoftFocusLines lines = {
         expected.data(), static_cast<std::ptrdiff_t>(count), static_cast<std::ptrdiff_t>(length),
         static_cast<std::ptrdiff_t>(padding), static_cast<std::ptrdiff_t>(count)};
     ovra::FilterSoftFocusLinesPlain(recursion, lines, work.data());
-    // Only the sample pointer changes; the shape and padding stay the ones plain just used.
-    lines.samples = actual.data();
-    ovra::SelectFilterSoftFocusLines(recursion, GetParam())(recursion, lines, work.data());
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()))
-        << recursion.gain << ' ' << recursion.feedback << ' ' << length << " x " << count;
+    for (const Guard guard : {Guard::kAfter, Guard::kBefore}) {
+      GuardedBuffer actual(samples.size(), guard);
+      std::copy(samples.begin(), samples.end(), actual.begin());
+      // Only the sample pointer changes; the shape and padding stay the ones plain just used.
+      lines.samples = actual.data();
+      ovra::SelectFilterSoftFocusLines(recursion, GetParam())(recursion, lines, work.data());
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()))
+          << recursion.gain << ' ' << recursion.feedback << ' ' << length << " x " << count << ' '
+          << GuardName(guard);
+    }
   }
 };
 
@@ -114,38 +123,49 @@
   EXPECT_NE(mix, &ovra::MixSoftFocusRowPlain);
   constexpr size_t kRows = ovra::kSoftFocusRows;
   Random random(46);
-  for (size_t bytes = 1; bytes <= 70; ++bytes) {
+  // Each size from 1 to 70 runs twice: with the guard behind the buffers, then before them.
+  for (uint32_t step = 0; step < 2 * 70; ++step) {
+    const size_t bytes = 1 + step / 2;
+    const Guard guard = step % 2 == 0 ? Guard::kAfter : Guard::kBefore;
     const auto count = static_cast<std::ptrdiff_t>(bytes);
-    GuardedBuffer picture(kRows * bytes);
+    GuardedBuffer picture(kRows * bytes, guard);
     ovra_test::FillSamples(random, picture.begin(), picture.end(), 255U);
-    GuardedBuffer back(kRows * bytes);
+    GuardedBuffer back(kRows * bytes, guard);
     const uint8_t* in[kRows];
     uint8_t* out[kRows];
     // Row k of the picture starts at k * bytes, so the rows are contiguous. A kernel that reads
-    // past the last row hits the guard.
+    // just past the last row, or just before the first, hits the guard on that side.
     for (size_t k = 0; k < kRows; ++k) {
       in[k] = picture.data() + k * bytes;
       out[k] = back.data() + k * bytes;
     }
     std::vector<uint8_t> expected(kRows * bytes);
-    GuardedBuffer lines(kRows * bytes);
+    GuardedBuffer lines(kRows * bytes, guard);
     // The plain gather writes to an unguarded vector as the reference; the accelerated gather
     // writes to a guarded buffer.
     ovra::GatherSoftFocusRowsPlain(in, expected.data(), count);
     gather(in, lines.data(), count);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin())) << bytes;
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin()))
+        << bytes << ' ' << GuardName(guard);
     // Scattering the accelerated gather's output back must rebuild the picture exactly, so gather
     // and scatter are checked as a round trip.
     scatter(lines.data(), out, count);
-    ASSERT_TRUE(std::equal(picture.begin(), picture.end(), back.begin())) << bytes;
+    ASSERT_TRUE(std::equal(picture.begin(), picture.end(), back.begin()))
+        << bytes << ' ' << GuardName(guard);
 
     // Share runs from 1 to 65536 inclusive.
     const auto share = static_cast<uint32_t>(RandomInt(random, 1, 65536));
-    GuardedBuffer mixed(bytes);
+    // The source is the row of the picture that touches the guard. The blurred row and the
+    // destination have buffers of their own, so they touch it too.
+    const uint8_t* const source = guard == Guard::kAfter ? in[kRows - 1] : in[0];
+    GuardedBuffer blurred(bytes, guard);
+    ovra_test::FillSamples(random, blurred.begin(), blurred.end(), 255U);
+    GuardedBuffer mixed(bytes, guard);
     // The reference mix reuses the first bytes of expected. Only those bytes are compared.
-    ovra::MixSoftFocusRowPlain(in[kRows - 1], in[1], expected.data(), count, share);
-    mix(in[kRows - 1], in[1], mixed.data(), count, share);
-    ASSERT_TRUE(std::equal(mixed.begin(), mixed.end(), expected.begin())) << bytes;
+    ovra::MixSoftFocusRowPlain(source, blurred.data(), expected.data(), count, share);
+    mix(source, blurred.data(), mixed.data(), count, share);
+    ASSERT_TRUE(std::equal(mixed.begin(), mixed.end(), expected.begin()))
+        << bytes << ' ' << GuardName(guard);
   }
 }
 
